The GetEnv byte-form tests check values that mix UTF-8 sequences with code-page bytes only when the tests run in code page 1252. Even a four-byte sequence among ASCII, which reads the same everywhere, is skipped in other code pages. Cover these mixes wherever the code page has a suitable character of its own, including a failed conversion of one part, which must leave the rest of the value intact. Also check the first and last characters of the two-, three- and four-byte forms, and an overlong four-byte form. A mistake at these borders silently corrupts paths handed to Java.

The test GetEnvLosesNoCharacter walks byteFormCases and leaves out every row whose unchanged flag is false as soon as ansiCodePage() is not 1252. The comment above that condition gives the reason: those rows read their bytes as 1252 does, and a test of the code page's own character takes their place elsewhere. That holds for a row such as "FE and FF", but the flag says less than the condition assumes. It only says that the bytes are not modified UTF-8, not that the expected text depends on the code page.

The row "four-byte UTF-8" shows the difference. Its bytes are an ASCII a, then F0 9F 98 80, then bcd, and its text is a, U+1F600, b, c, d. Nothing in it is read by a code page, so the expectation is the same in 1252, 932 or 65001. Under the present condition the row is checked in 1252 and skipped in the other two. With 65001 the gap is worst, because four-byte sequences are the one kind of valid UTF-8 there that cannot be handed to NewStringUTF as it is.

The second gap is in what replaces the skipped rows. ownCharacterTwice puts an ASCII x between two copies of the own character, so the only neighbour that character ever has there is ASCII. Rows such as "valid sequence between 1252" and "four-byte UTF-8 beside 1252" put a sequence directly against a code-page byte, but they run only in 1252. The border between the two readings is therefore untested exactly where it is hardest, in a code page whose characters take two bytes.

For the first gap I give ByteFormCase one more member, anyCodePage, which defaults to false, and set it on the rows whose text does not depend on the code page. The skip condition then asks for both flags to be false. Turning unchanged into a three-valued kind would also work, but it would touch every row to say what only a few of them need. With the default, the remaining rows keep their wording and their meaning.

Writing 932, 936 and other rows by hand would be the obvious way to close the second gap, but it ties the file to a list of code pages. The file already finds ownCharacter at run time, and fromAnsi gives its text. I combine that character with a small table of sequences: two bytes, three bytes, U+0000 as C0 80, a surrogate pair in six bytes, and four bytes. Each sequence is placed once between two own characters and once on both sides of a single one.

The expected text is put together from its parts: the own character's text from fromAnsi, and the sequence's text as a literal. Passing the whole value to fromAnsi would be wrong, because that asks the code page to read the sequence as well, which is the very mistake the test should catch. Keeping the parts separate also makes the expected text easy to follow when a case fails.

Suppose the own character in 932 is U+3042, with the bytes 82 A0. Today the only value that repeats it is 82 A0, x, 82 A0, and no value there sets it against C3 A9. With the new table one value is 82 A0 C3 A9 82 A0, and the test expects the three units 3042, 00E9, 3042. A reader that paired bytes across the border, or that gave C3 A9 to the code page, would give some other text and fail.

The combinations must not create sequences by accident. The own character starts with a byte from 0x80 to 0xBF, so it cannot begin a sequence, and a complete sequence in front of it has no use for another continuation byte. Every sequence in the table starts with a byte of 0xC0 or more, so it cannot serve as a continuation for the last byte of the character before it. I avoid two own characters side by side, because the second byte of one and the first byte of the next could together look like a two-byte sequence.

The number of conversions matters as well. The comment on runs says that bytes which start no sequence are converted together, and the present check expects two calls of MultiByteToWideChar for the two runs around the x. A sequence should separate runs just as the x does, so I expect two calls with the sequence in the middle and one call with the own character in the middle. The counts go on accumulating across a loop, so each value starts from faultReset.

The failure path needs the same treatment. At present the conversion is made to fail for a value that consists of a single run, which shows that each byte becomes the character of its own number. It does not show that the damage stays inside that run. For the 932 example, failing the second conversion should give 3042, 00E9, 0082, 00A0, and failing the first should give 0082, 00A0, 00E9, 3042. I test both positions for each sequence, and I share the byte-to-number reading with the existing test so that the rule is written once.

The table also lacks the edges of each sequence length. C2 80 and DF BF are the first and last two-byte characters outside the special U+0000, E0 A0 80 and EF BF BF are the first and last of three bytes, and F0 90 80 80 and F4 8F BF BF are the first and last of four. The two- and three-byte edges are modified UTF-8 and go to NewStringUTF unchanged, while the four-byte edges must become surrogate pairs in any code page. F0 8F BF BF is an overlong form of U+FFFF, so in 1252 it should read as four separate characters, as the shorter overlong rows already do.

The variables must be in the environment before the library loads, so the new values are set in the same initializer as the others. In 65001 ownCharacter is empty. The combined variables then hold just the sequences, and the tests that need the character skip with the message already used for that situation. The tables and helper functions stand before that initializer, so they are ready when it runs.

Wine can change bytes on their way into the environment when the code page lacks them, and the loop already steps over such values unless the code page is 1252. The new tests need the same rule, so I move it into one function that reports a failure in 1252 and otherwise tells the caller to go on. The price is that a combination Wine alters is not checked there, which is the compromise the loop already accepts.

The checks on a single value move into a fixture method that still uses a fresh FakeJvm: the text, one call of the right string function and none of the other, no pending exception, no held string and no misuse. Its message now prints the units on both sides instead of two lengths, since a wrong border often gives text whose length alone explains little. A null result ends only that value's checks, so the following rows still run and the test still fails. I have not run any of this. The combinations in two-byte code pages deserve the closest look, because they rest on the rule that a valid sequence is recognised before the code page reads its bytes.

@@ -1,6 +1,8 @@
 // Results made in byte form (GetEnv, getWindowsDirectory): bytes that are modified UTF-8 read as
 // the JVM reads them, a four-byte UTF-8 sequence as its surrogate pair, every other byte as the
-// ANSI code page reads it, and the JVM is never handed bytes outside the JNI contract.
+// ANSI code page reads it, and the JVM is never handed bytes outside the JNI contract. Where
+// these readings meet within one value is tested with the code page's own character, so that
+// the borders are checked in other code pages than 1252 as well.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
     const char* bytes;
     std::u16string text;
     bool unchanged;  // modified UTF-8, handed to NewStringUTF as it is
+    bool anyCodePage = false;  // not modified UTF-8, yet the same text in every code page
 };
 
 const ByteFormCase byteFormCases[] = {
@@ -23,6 +26,8 @@
     {"U+0000 as C0 80", "a\xc0\x80z", std::u16string(u"a\0z", 3), true},
     {"surrogate pair in six bytes", "a\xed\xa0\xbd\xed\xb8\x80z", u"a\U0001F600z", true},
     {"a lone surrogate in three bytes", "\xed\xa0\xbd", u"\xd83d", true},
+    {"first and last of two bytes", "\xc2\x80\xdf\xbf", u"\u0080\u07ff", true},
+    {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff", true},
     {"1252 right single quote", "C:\\Users\\O\x92" "Brien\\AppData",
      u"C:\\Users\\O\u2019Brien\\AppData", false},
     {"1252 degree sign", "25\xb0" "C", u"25\u00b0C", false},
@@ -30,7 +35,9 @@
     {"1252 signs in a row", "\x80\xa3\xa9\xab\xbb", u"\u20ac\u00a3\u00a9\u00ab\u00bb", false},
     {"bytes that 1252 leaves undefined", "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d",
      false},
-    {"four-byte UTF-8", "a\xf0\x9f\x98\x80" "bcd", u"a\U0001F600bcd", false},
+    {"four-byte UTF-8", "a\xf0\x9f\x98\x80" "bcd", u"a\U0001F600bcd", false, true},
+    {"first of four bytes", "\xf0\x90\x80\x80", u"\U00010000", false, true},
+    {"last of four bytes", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", false, true},
     {"four-byte UTF-8 beside 1252", "\x92\xf0\x9f\x98\x80\x92", u"\u2019\U0001F600\u2019", false},
     {"four bytes beyond U+10FFFF", "\xf4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac", false},
     {"four-byte sequence cut short", "\xf0\x9f\x98" "x", u"\u00f0\u0178\u02dcx", false},
@@ -38,6 +45,7 @@
     {"lead byte at the end", "caf\xc3", u"caf\u00c3", false},
     {"longer form of A", "\xc1\x81", u"\u00c1\u0081", false},
     {"longer form of a slash", "\xe0\x80\xaf", u"\u00e0\u20ac\u00af", false},
+    {"longer form of U+FFFF", "\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf", false},
     {"valid sequence between 1252", "\xb0\xc3\xa9\xb0", u"\u00b0\u00e9\u00b0", false},
     {"FE and FF", "\xfe\xff", u"\u00fe\u00ff", false},
 };
@@ -59,6 +67,33 @@
 
 const std::string ownCharacter = ownCharacterBytes();
 const std::string ownCharacterTwice = ownCharacter + "x" + ownCharacter;
+
+// A sequence that reads the same in every code page, to stand beside the own character.
+struct SequenceCase {
+    const char* name;
+    const char* bytes;
+    std::u16string text;
+};
+
+const SequenceCase sequenceCases[] = {
+    {"two bytes", "\xc3\xa9", u"\u00e9"},
+    {"three bytes", "\xe2\x82\xac", u"\u20ac"},
+    {"U+0000 as C0 80", "\xc0\x80", std::u16string(1, u'\0')},
+    {"surrogate pair in six bytes", "\xed\xa0\xbd\xed\xb8\x80", u"\U0001F600"},
+    {"four bytes", "\xf0\x9f\x98\x80", u"\U0001F600"},
+};
+
+// No new sequence arises where the parts meet: the own character's first byte starts none, and
+// a sequence's first byte, 0xC0 or more, continues none.
+std::string sequenceBetween(const SequenceCase& c) { return ownCharacter + c.bytes + ownCharacter; }
+std::string sequenceAround(const SequenceCase& c) { return c.bytes + ownCharacter + c.bytes; }
+
+// Each byte as the character of its own number, the reading when a conversion fails.
+std::u16string numbersOf(const std::string& bytes) {
+    std::u16string text;
+    for (const char b : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(b));
+    return text;
+}
 
 // A character of the code page whose second byte is ASCII, a backslash where the code page has
 // one (as 932's ソ, 83 5C), in a path. None in 1252 and 65001, which have no such characters.
@@ -81,6 +116,8 @@
 const std::string ownCharacterName = "DUZ_BRIDGE_BYTES_OWN";
 const std::string ownCharacterTwiceName = "DUZ_BRIDGE_BYTES_OWN_TWICE";
 const std::string asciiTrailName = "DUZ_BRIDGE_BYTES_ASCII_TRAIL";
+std::string betweenName(size_t index) { return "DUZ_BRIDGE_BYTES_BETWEEN_" + std::to_string(index); }
+std::string aroundName(size_t index) { return "DUZ_BRIDGE_BYTES_AROUND_" + std::to_string(index); }
 
 void setProcessVariable(const std::string& name, const char* bytes) {
 #ifdef _WIN32
@@ -99,6 +136,10 @@
     setProcessVariable(ownCharacterName, ownCharacter.c_str());
     setProcessVariable(ownCharacterTwiceName, ownCharacterTwice.c_str());
     setProcessVariable(asciiTrailName, asciiTrailPath.c_str());
+    for (size_t i = 0; i < std::size(sequenceCases); ++i) {
+        setProcessVariable(betweenName(i), sequenceBetween(sequenceCases[i]).c_str());
+        setProcessVariable(aroundName(i), sequenceAround(sequenceCases[i]).c_str());
+    }
     return true;
 }();
 
@@ -109,8 +150,31 @@
     return held && std::string(held) == bytes;
 }
 
+// Whether the variable can be tested. False when Wine gave it other bytes on their way in, which
+// must not happen in 1252.
+bool keptByEnvironment(const std::string& name, const std::string& bytes) {
+    if (environmentHolds(name, bytes.c_str())) return true;
+    EXPECT_NE(ansiCodePage(), 1252u) << name << " holds other bytes than it was given";
+    return false;
+}
+
 class ByteFormResultsTest : public BridgeTest {
 protected:
+    // GetEnv of the variable through a JVM of its own gives the text, made by the JNI function
+    // that suits its bytes, and leaves nothing pending, held or misused.
+    void expectRead(const std::string& variable, const std::u16string& text, bool unchanged) {
+        FakeJvm fresh;
+        jstring value = lib->GetEnv(fresh.env(), nullptr, fresh.string(utf16(variable)));
+        ASSERT_NE(value, nullptr);
+        const std::u16string read = fresh.text(value);
+        EXPECT_TRUE(read == text) << unitsOf(read) << " read, " << unitsOf(text) << " expected";
+        EXPECT_EQ(fresh.callCount(JniFunction::NewStringUTF), unchanged ? 1 : 0);
+        EXPECT_EQ(fresh.callCount(JniFunction::NewString), unchanged ? 0 : 1);
+        EXPECT_FALSE(fresh.exceptionPending());
+        EXPECT_EQ(fresh.heldStrings(), 0);
+        for (const std::string& misuse : fresh.misuses()) ADD_FAILURE() << "JNI misuse: " << misuse;
+    }
+
     // GetEnv of the variable that holds the case's bytes.
     jstring getEnv(const std::string& caseName) {
         if (caseName == ownCharacterName || caseName == ownCharacterTwiceName ||
@@ -128,23 +192,11 @@
     for (size_t i = 0; i < std::size(byteFormCases); ++i) {
         const ByteFormCase& c = byteFormCases[i];
         SCOPED_TRACE(c.name);
-        // The rows beyond modified UTF-8 read their bytes as code page 1252 does; the code
-        // page's own character below takes their place in the others.
-        if (!c.unchanged && ansiCodePage() != 1252) continue;
-        if (!environmentHolds(variableName(i), c.bytes)) {
-            ASSERT_NE(ansiCodePage(), 1252u);
-            continue;  // Wine gave the variable other bytes on their way in
-        }
-        FakeJvm fresh;
-        jstring value = lib->GetEnv(fresh.env(), nullptr, fresh.string(utf16(variableName(i))));
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(fresh.text(value) == c.text)
-            << fresh.text(value).size() << " units, " << c.text.size() << " expected";
-        EXPECT_EQ(fresh.callCount(JniFunction::NewStringUTF), c.unchanged ? 1 : 0);
-        EXPECT_EQ(fresh.callCount(JniFunction::NewString), c.unchanged ? 0 : 1);
-        EXPECT_FALSE(fresh.exceptionPending());
-        EXPECT_EQ(fresh.heldStrings(), 0);
-        for (const std::string& misuse : fresh.misuses()) ADD_FAILURE() << "JNI misuse: " << misuse;
+        // The rows marked neither way read some of their bytes as code page 1252 does; the tests
+        // of the code page's own character below take their place in the others.
+        if (!c.unchanged && !c.anyCodePage && ansiCodePage() != 1252) continue;
+        if (!keptByEnvironment(variableName(i), c.bytes)) continue;
+        expectRead(variableName(i), c.text, c.unchanged);
     }
 }
 
@@ -171,6 +223,27 @@
     EXPECT_NOTHING_THROWN(jvm);
 }
 
+// The sequence takes none of the character's bytes and the character none of the sequence's,
+// whichever of them comes first; the code page is asked for the character's runs alone.
+TEST_F(ByteFormResultsTest, SequencesBesideTheCodePagesOwnCharacterAreReadAsThemselves) {
+    if (ownCharacter.empty()) GTEST_SKIP() << "no bytes of the code page start no sequence";
+    const std::u16string own = fromAnsi(ownCharacter);
+    for (size_t i = 0; i < std::size(sequenceCases); ++i) {
+        const SequenceCase& c = sequenceCases[i];
+        SCOPED_TRACE(c.name);
+        if (keptByEnvironment(betweenName(i), sequenceBetween(c))) {
+            lib->faultReset();
+            expectRead(betweenName(i), own + c.text + own, false);
+            EXPECT_EQ(osCalls(DUZ_MultiByteToWideChar), 2);
+        }
+        if (keptByEnvironment(aroundName(i), sequenceAround(c))) {
+            lib->faultReset();
+            expectRead(aroundName(i), c.text + own + c.text, false);
+            EXPECT_EQ(osCalls(DUZ_MultiByteToWideChar), 1);
+        }
+    }
+}
+
 // Each run of bytes that starts no sequence is converted at once, so that a code page of
 // two-byte characters reads its pairs; should the conversion fail, each byte is the character
 // of its own number.
@@ -185,9 +258,7 @@
     failOs(DUZ_MultiByteToWideChar, 1, ERROR_INVALID_PARAMETER);
     value = getEnv(ownCharacterName);
     ASSERT_NE(value, nullptr);
-    std::u16string eachByte;
-    for (const char b : ownCharacter) eachByte += static_cast<char16_t>(static_cast<unsigned char>(b));
-    EXPECT_TRUE(jvm.text(value) == eachByte) << unitsOf(jvm.text(value));
+    EXPECT_TRUE(jvm.text(value) == numbersOf(ownCharacter)) << unitsOf(jvm.text(value));
     EXPECT_EQ(osCalls(DUZ_MultiByteToWideChar), 1);
     EXPECT_NOTHING_THROWN(jvm);
 }
@@ -209,4 +280,25 @@
     EXPECT_EQ(osCalls(DUZ_lockEnvironment), osCalls(DUZ_unlockEnvironment));
 }
 
+// A conversion that fails costs its own run alone: the sequence and the other run keep their
+// characters.
+TEST_F(ByteFormResultsTest, AFailedConversionLeavesTheRestOfTheValue) {
+    if (ownCharacter.empty()) GTEST_SKIP() << "no bytes of the code page start no sequence";
+    const std::u16string own = fromAnsi(ownCharacter);
+    const std::u16string numbers = numbersOf(ownCharacter);
+    for (size_t i = 0; i < std::size(sequenceCases); ++i) {
+        const SequenceCase& c = sequenceCases[i];
+        SCOPED_TRACE(c.name);
+        if (!keptByEnvironment(betweenName(i), sequenceBetween(c))) continue;
+        for (const int failed : {1, 2}) {
+            SCOPED_TRACE(failed);
+            lib->faultReset();
+            failOs(DUZ_MultiByteToWideChar, failed, ERROR_INVALID_PARAMETER);
+            expectRead(betweenName(i),
+                       failed == 1 ? numbers + c.text + own : own + c.text + numbers, false);
+            EXPECT_EQ(osCalls(DUZ_MultiByteToWideChar), 2);
+        }
+    }
+}
+
 }  // namespace
